The grid that findLineGrid returns starts at the first start marker whose rise was found and ends at the last one. A missed rise between two found ones costs nothing, but when the first or last lines of a transmission have a faded or broken sync run, those lines fall outside the grid and the picture loses them. The grid should take in such lines when the recording still shows a sync run and a start marker where the grid puts them. A few unreadable lines in between should not stop that. The group length and the groups per line stay as they are found.

The grid is built from rises, the places where the tone climbs from a sync run into a start marker. Once a straight line runs through them, a missed rise in the middle does no harm, because the line count runs from the first kept rise to the last and the grid places everything in between. At the two ends nothing plays that role. A line whose rise is missed before the first kept one, or after the last, is simply not part of the result.

The search does not notice this either. The comment on kWholeGrid says that a grid is taken at once when it numbers that share of the lines between the first and last rise, and the loop in gridAtSyncLevel breaks on exactly that comparison. Lines outside the two rises never enter the measure, so a grid that starts two lines late still looks whole. After the loop, best is returned as it stands.

The ends are also where a weak sync run is most plausible. A receiver may still be settling its gain when the transmission starts, and a signal may fade before it stops. The scan probably needs kShortestRun half-group steps at a low enough level before it accepts a rise, so a run that is slightly too high, or broken by a click, yields none.

What the scan lacks is knowledge of where to look, and the finished grid supplies it. The grid gives the centre of any start marker, including those before line 0 and after the last line, so I can test a few known instants instead of searching. A test at a predicted place can afford to be more lenient than one that has to reject every dark stretch of a picture.

I considered lowering the levels the scan uses, or preferring the lowest one. That would change which rises enter the fit for every recording, and with them the group length. Taking the grid on after the best one has been chosen leaves the fit alone: extendedGrid changes only firstMarker and lines, while groupLength and groupsPerLine keep their values.

The test for one line is markerAt. It takes the mean over the seven groups before the rise with runBefore and requires it to be below 0.7 of the level that the grid's own runs have. It then requires the tone at the marker's centre to be above half of that level. The levels are negative, so the first condition means a deep enough run and the second a clear climb out of it. Averaging over the whole run helps with clicks: six groups at -80 and one at 0 average about -68.6, which is below -56 and still counts.

The share kEdgeRun is 0.7, although black lies a fifth above the syncs and a black run would therefore pass. I accept that, because the run must also end exactly where the grid puts a rise and be followed by something bright. Silence before or after the transmission reads near 0 and fails the run condition, and a steady dark tone fails the marker condition.

For the reference I use the median of runBefore over the grid's own lines and not the sync argument. That argument may come from levels taken over a single period of the tone, while the new test compares means over seven groups, and the two can differ on a channel that rings. syncsHalfway already compares runBefore with its own median at the rises for what is probably the same reason. The median also tolerates some bad lines inside the grid.

Take a best grid with firstMarker 1282, groupLength 4, 160 groups per line and 700 lines, in a recording whose own runs average -80. A line is 640 samples, so an earlier line would have its marker at 642. Suppose the run before that marker has faded to -62 and the marker itself reads -5. At present the result is the same grid, with firstMarker 1282 and 700 lines. With the extension, -62 is below -56 and -5 is above -40, so the line counts and the result has firstMarker 642 and 701 lines. The next candidate, at 2, has no room for a run before it and is refused.

Unreadable lines between the grid and a good one need a limit. linesBeyond remembers the farthest line that passed and gives up once kLongestLapse, which is 4, lines in a row have failed. If two lines after the end are lost and the third is good, the grid grows by three, because the lost ones lie on the grid like any gap in the middle. If four in a row are lost, the search stops there.

The recording's edges end the search as well. markerAt refuses a marker whose sync run would start before tone.earliest() or whose centre lies after tone.latest(), so every candidate beyond the edge fails and the lapse runs out. This matters because the baseband holds its instants to the recording, and a reading past the end would otherwise repeat the last valid one. syncsHalfway already makes the same check at the start, so I move it into holdsRunBefore and use it in both places with the same arithmetic.

When there is no grid, lines is 0, gridRunLevel has nothing to measure and returns 0, and extendedGrid hands the empty grid back. findLineGrid therefore still sees that nothing was found on its first attempt and can go on to the second. A grid that already reaches the transmission's ends finds nothing beyond them, and with zero lines added before it firstMarker stays exactly what it was.

The tone rebuild stores the result of findLineGrid, so it gets an earlier firstMarker and a larger lines for such recordings. The meaning of both fields holds: the first start marker found and the count up to the last. Whether anything there relies on line 0 having had a sharp rise still has to be checked, though I think it unlikely, since lines inside the grid already come without that promise.

Tests should weaken the last seven groups before the first line's marker to about 0.8 of the sync level, do the same at the end, and expect the full line count with firstMarker at the true first line. A second case should spoil two lines just inside the end and expect the line after them to be kept. A third should put silence around a clean transmission and expect the line count to stay as it is. The cost is small: one seven-group mean per line of the grid and a handful of readings beyond it.

@@ -23,7 +23,8 @@
 constexpr int kShortestRun = 8;
 // A grid that numbers this share of the lines between the first and last rise is taken at once.
 constexpr double kWholeGrid = 0.9;
-// The rise into the start marker is timed where it crosses half the sync level.
+// The rise into the start marker is timed where it crosses half the sync level; beyond the grid's
+// ends a start marker has to lie above that.
 constexpr double kRiseLevel = 0.5;
 constexpr int kBisections = 30;
 // Fewer rises than this make no grid.
@@ -43,6 +44,12 @@
 // Halfway through a line the mean of seven groups comes this near the one at the rises only where a sync
 // run ends there: black, the nearest a picture comes, lies a fifth above the syncs.
 constexpr double kHalfwaySyncs = 0.9;
+// Beyond the grid's ends a sync run is looked for only where the grid puts one, so its mean need only lie
+// below this share of the level of the grid's own runs: a run that faded or broke still counts, the
+// silence around a transmission does not.
+constexpr double kEdgeRun = 0.7;
+// The search beyond an end of the grid stops when this many lines in a row show no start marker.
+constexpr int kLongestLapse = 4;
 
 double median(std::vector<double> values)
 {
@@ -129,6 +136,12 @@
     return tone.mean(t - run / 2.0, run).real();
 }
 
+// Whether the recording holds the whole of a sync run that ends at t.
+bool holdsRunBefore(const ToneBaseband& tone, double t, double groupLength)
+{
+    return t - kSyncRunGroups * groupLength >= tone.earliest();
+}
+
 // Whether the lines of `spacing` have a sync run halfway, too: rises found only
 // on every second or fourth line (a channel that blurs a rise into a black code
 // digit hides it on the lines whose code starts so) make lines seem longer.
@@ -137,7 +150,7 @@
     const double groupLength = spacing.line / spacing.groups;
     std::vector<double> atRises, halfway;
     for (const double t : rises) {
-        if (t - spacing.line / 2.0 - kSyncRunGroups * groupLength < tone.earliest())
+        if (!holdsRunBefore(tone, t - spacing.line / 2.0, groupLength))
             continue;
         atRises.push_back(runBefore(tone, t, groupLength));
         halfway.push_back(runBefore(tone, t - spacing.line / 2.0, groupLength));
@@ -216,6 +229,60 @@
     return grid;
 }
 
+// The middle level of the sync runs before the grid's own start markers; 0 where the recording holds none.
+double gridRunLevel(const ToneBaseband& tone, const LineGrid& grid)
+{
+    std::vector<double> runs;
+    for (int line = 0; line < grid.lines; ++line) {
+        const double centre = grid.centre(static_cast<long>(line) * grid.groupsPerLine);
+        const double rise = centre - grid.groupLength / 2.0;
+        if (holdsRunBefore(tone, rise, grid.groupLength))
+            runs.push_back(runBefore(tone, rise, grid.groupLength));
+    }
+    return runs.empty() ? 0.0 : median(runs);
+}
+
+// Whether a start marker centred on `centre` follows a sync run there, both
+// inside the recording; runLevel is the level of the grid's own runs.
+bool markerAt(const ToneBaseband& tone, double centre, double groupLength, double runLevel)
+{
+    const double rise = centre - groupLength / 2.0;
+    if (!holdsRunBefore(tone, rise, groupLength) || centre > tone.latest())
+        return false;
+    return runBefore(tone, rise, groupLength) < kEdgeRun * runLevel
+        && tone.inPhase(centre) > kRiseLevel * runLevel;
+}
+
+// How many lines the transmission goes on beyond line `end` of the grid,
+// backwards (direction -1) or forwards (1): up to the furthest start marker
+// reached without a lapse of kLongestLapse lines. Outside the recording there
+// are no markers, so the search ends there at the latest.
+int linesBeyond(const ToneBaseband& tone, const LineGrid& grid, int end, int direction, double runLevel)
+{
+    int beyond = 0;
+    for (int step = 1; step - beyond <= kLongestLapse; ++step) {
+        const long line = end + direction * step;
+        if (markerAt(tone, grid.centre(line * grid.groupsPerLine), grid.groupLength, runLevel))
+            beyond = step;
+    }
+    return beyond;
+}
+
+// The grid taken on to the lines beyond its ends whose rises were missed: a
+// missed rise between two others costs nothing, one before the first or after
+// the last would cost its line. The length of a group stays as it was fitted.
+LineGrid extendedGrid(const ToneBaseband& tone, LineGrid grid)
+{
+    const double runLevel = gridRunLevel(tone, grid);
+    if (runLevel >= 0)
+        return grid;
+    const int before = linesBeyond(tone, grid, 0, -1, runLevel);
+    const int after = linesBeyond(tone, grid, grid.lines - 1, 1, runLevel);
+    grid.firstMarker = grid.centre(-static_cast<long>(before) * grid.groupsPerLine);
+    grid.lines += before + after;
+    return grid;
+}
+
 // The tone's level a group apart over the whole recording, each the mean over `window` samples.
 std::vector<double> toneLevels(const ToneBaseband& tone, double nominalGroupLength, double window)
 {
@@ -226,7 +293,8 @@
 }
 
 // The grid through the rises after the sync runs that lie below shares of
-// `sync`: the first share that numbers nearly every line, or the one that numbers most.
+// `sync`: the first share that numbers nearly every line between its rises, or the one that
+// numbers most, taken on to the start markers beyond its ends.
 LineGrid gridAtSyncLevel(const ToneBaseband& tone, double nominalGroupLength, double sync)
 {
     if (sync >= 0)
@@ -244,7 +312,7 @@
         if (grid.lines >= kWholeGrid * span)
             break;
     }
-    return best;
+    return extendedGrid(tone, best);
 }
 
 } // namespace
